The character's reactions can be started only by touching it on screen, or from C++ through `ClickPartsAni` with a bare number. Buttons, delayed calls and the headless `press` command work with operations bound by name, and the controller binds only `ResetPlayerStartPos`. Please make the six reactions available as the operations `TouchHead`, `TouchBelly`, `TouchLeftFeet`, `TouchRightFeet`, `TurnLeft` and `TurnRight`. Each should behave exactly like the matching touch or swipe, including the states that must not be interrupted and the sound rules. Touch handling itself should stay as it is.

The controller has one entry point for a reaction, `ClickPartsAni(int type)`, and two sources that feed it: a press that hits a zone and a swipe judged on release. Both need a pointer on the screen. The engine's way of reaching a component without a pointer is an operation bound with `bind`, and `awake()` binds only `ResetPlayerStartPos`. So a button, an `invoke` or a script can send the character back to its start, but it has no name with which to make the character react.

The need follows directly from how `Component` works. `invoke`, `invoke_repeating` and `call` all take an operation name, and the World resolves a full name such as `PlayerAniController.TurnLeft` to the first active component of that type that binds it. Today `call("TurnLeft")` returns false and logs an error, because the name is unbound. A headless run that wants the belly reaction has to place the pointer on the right collider through the right camera, which is a lot of setup for one animation.

I bind six more operations in `awake()`, next to the existing one. Each lambda captures `this` and its type, and calls `ClickPartsAni(type)`. That function already decides whether the animator may react and whether a sound is due, so a reaction asked for by name follows the same rules as a touch. Setting the animator parameters directly in the lambdas would duplicate those rules, and the two copies could drift apart.

The numbers need some care first. At present the meaning of a type is spread over two places: the zones rely on their index plus one, so "Belly" at index 1 becomes type 2, while the turns are the literals 5 and 6 in the swipe code. Binding six operations with six more literals would add a third place. I therefore give the types names in a scoped enum, `PartsType`, with explicit values 1 to 6, and let the zones, the swipe and the operations all refer to it. The word matches `GetCurrentPartsType`, which already returns these numbers.

Both the zones and the operations are then tables of a name and a type. I keep them as two tables and not one with an optional zone column. The turns have no zone, so a merged table would need a filler name for them, and the press lookup would have to avoid matching it. With two tables the lookup walks only the four real zones. The position of a row stops mattering too, which makes the old comment about the order obsolete, so it goes.

The operation names need to be readable from outside. For the four zones I put `Touch` before the zone name exactly as the colliders spell it, so `TouchLeftFeet` corresponds to "LeftFeet". The turns are `TurnLeft` and `TurnRight`, which match the header's description of types 5 and 6. One generic operation with a number is not possible, because a bound operation is a `std::function<void()>` and takes no argument.

The press path must give the same results as before. Take a hit on an object named "Belly": the present loop finds it at index 1 and calls `ClickPartsAni(2)`, and the new lookup finds the row with `PartsType::Belly` and also passes 2. For a hit on an object named "Hat", the present loop matches nothing, and the lookup returns 0, so `ClickPartsAni` is not called. In both versions `touch_on_character_` is set before the name is examined, so such a hit still arms the swipe.

The swipe thresholds stay untouched. With `kSwipePixels` at 80, a release 100 pixels to the left gives `dx` of -100, and the call receives 5 before and after. A release 80 pixels to the right gives neither turn, because the comparison is strict. Only the arguments change from literals to the named values, which convert to the same integers.

Now take the new path with `call("TurnLeft")`. If the animator is in an ordinary state, outside "BigAction" and "EnterGame" and outside a reaction, `ClickPartsAni(5)` sets the touch type to 5, sets the enter trigger and plays `TouchActions[4]` when the list is that long. If the state carries the tag "BigAction", the function returns before any parameter changes. The operation is bound and runs in that case too, so success of the call means that the request was delivered, not that the character moved. That is the right meaning here, since a touch in the same state is silently dropped as well.

Binding in `awake()` means the names exist before `start()` has run. `ClickPartsAni` returns at once while `playerAni` is empty, and `start()` probably is what fills it, so an early call normally does nothing. If a scene assigns `playerAni` beforehand, an early reaction could restore a rest pose that is not stored yet, and I still have to check that nobody does this. I keep the binding in `awake()` anyway, because the existing operation lives there and wiring code may look for names with `has_operation` before the first tick.

One interaction deserves attention when someone places such a button on screen. The press code does not ask whether the pointer is over a widget, so a button drawn on top of the character would also let its press reach the ray. I leave that alone, because the touch rules are supposed to stay as they are and a button beside the character avoids the overlap. If a named call and a touch fall into the same frame, the later one sets the type, which is also what two direct calls to `ClickPartsAni` do.

Some comments become inaccurate and have to follow. The description at the top says that both paths end in `ClickPartsAni()`, and there is now a third. Inside that function, one comment speaks of the touch being dropped and another of touching the part whose reaction is playing, while the request may now come by name. I also include `<string>`, because `bind` takes a `std::string` and the tables hold `std::string_view`, so the conversion is written out in this code.

A test should add the component to an object with an animator, step one frame, and call each of the six names, checking that the touch type parameter reads 1 to 6 in the expected pairing. A second case should put the animator in a state tagged "BigAction" and check that a named call leaves the parameter unchanged. A third should call the name of the reaction already playing and check that its sound does not start again. For the touch side, one press per zone and one swipe each way are enough to pin the old numbers, together with a hit on an unnamed part that still arms the swipe.

@@ -1,12 +1,14 @@
 /*
  * Turns presses and swipes on the character into animator parameters and sounds, and the object's
  * own movement into the walk switch. A press casts a ray that may start a zone's reaction and arms
- * the swipe, which is judged on release. Both paths end in ClickPartsAni(), which decides whether
- * the animator may react and whether a sound is due.
+ * the swipe, which is judged on release. Each reaction is also bound as an operation, so buttons,
+ * delayed calls and scripts can ask for it by name. All these paths end in ClickPartsAni(), which
+ * decides whether the animator may react and whether a sound is due.
  */
 #include "game/mapscreen/player_ani_controller.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "engine/physics/collider.h"
@@ -19,13 +21,57 @@
 namespace game {
 namespace {
 
-// The order matters: index plus one is the reaction type, so "Belly" at index 1 is type 2.
-constexpr std::array<std::string_view, 4> kZones = {"Head", "Belly", "LeftFeet", "RightFeet"};
+// The reaction types. The values are fixed: the animator's touch type parameter takes them, and
+// TouchActions holds its sounds in their order.
+enum class PartsType : int {
+    Head = 1,
+    Belly = 2,
+    LeftFeet = 3,
+    RightFeet = 4,
+    TurnLeft = 5,
+    TurnRight = 6,
+};
+
+struct NamedReaction {
+    std::string_view name;
+    PartsType type;
+};
+
+// The objects whose colliders answer a press, by object name. The turns have no zone.
+constexpr std::array<NamedReaction, 4> kZones = {{
+    {"Head", PartsType::Head},
+    {"Belly", PartsType::Belly},
+    {"LeftFeet", PartsType::LeftFeet},
+    {"RightFeet", PartsType::RightFeet},
+}};
+
+// The operations that play a reaction without a touch, e.g. "PlayerAniController.TurnLeft".
+constexpr std::array<NamedReaction, 6> kReactionOperations = {{
+    {"TouchHead", PartsType::Head},
+    {"TouchBelly", PartsType::Belly},
+    {"TouchLeftFeet", PartsType::LeftFeet},
+    {"TouchRightFeet", PartsType::RightFeet},
+    {"TurnLeft", PartsType::TurnLeft},
+    {"TurnRight", PartsType::TurnRight},
+}};
+
+// The reaction type of the zone with that name, 0 when the name is none of the zones.
+int ZoneReaction(std::string_view name) {
+    for (const NamedReaction& zone : kZones)
+        if (zone.name == name) return int(zone.type);
+    return 0;
+}
 
 }  // namespace
 
 void PlayerAniController::awake() {
     bind("ResetPlayerStartPos", [this] { ResetPlayerStartPos(); });
+    // Through ClickPartsAni() like a touch, so a call by name is dropped in the same states and
+    // follows the same sound rules.
+    for (const NamedReaction& reaction : kReactionOperations) {
+        const int type = int(reaction.type);
+        bind(std::string(reaction.name), [this, type] { ClickPartsAni(type); });
+    }
 }
 
 void PlayerAniController::start() {
@@ -52,9 +98,8 @@
             if (hit) {
                 // A hit on the layer arms the swipe even if its name is none of the zones.
                 touch_on_character_ = true;
-                const std::string& name = hit->collider->object().name;
-                for (std::size_t i = 0; i < kZones.size(); ++i)
-                    if (name == kZones[i]) ClickPartsAni(int(i) + 1);
+                const int type = ZoneReaction(hit->collider->object().name);
+                if (type != 0) ClickPartsAni(type);
             }
         }
     }
@@ -62,9 +107,9 @@
         touch_on_character_ = false;
         const float dx = input.mouse_position().x - TouchBegin.x;
         if (dx < -kSwipePixels)
-            ClickPartsAni(5);
+            ClickPartsAni(int(PartsType::TurnLeft));
         else if (dx > kSwipePixels)
-            ClickPartsAni(6);
+            ClickPartsAni(int(PartsType::TurnRight));
     }
 }
 
@@ -90,7 +135,8 @@
     engine::Animator* animator = playerAni.get();
     if (!animator) return;
     const engine::AnimatorStateInfo state = animator->current_state();
-    // These states must not be interrupted, so the touch is dropped before any parameter changes.
+    // These states must not be interrupted, so the request, a touch or a call by name, is dropped
+    // before any parameter changes.
     if (state.is_tag("BigAction") || state.is_tag("EnterGame")) return;
     animator->set_integer(models::kTouchTypeParameter, type);
     // Back to the pose stored at start, so that shifts from earlier animations do not add up.
@@ -98,8 +144,8 @@
     // Inside a reaction the new type alone is passed on; the trigger is for entering from other
     // states.
     if (!state.is_tag(models::kReactionTag)) animator->set_trigger(models::kEnterTouchTrigger);
-    // Touching the part whose reaction is already playing does not restart its sound. A type
-    // beyond the end of TouchActions reacts silently.
+    // Asking for the reaction that is already playing, by touch or by name, does not restart its
+    // sound. A type beyond the end of TouchActions reacts silently.
     if (type != GetCurrentPartsType() && type >= 1 && type <= int(TouchActions.size()))
         PlayAudio(TouchActions[type - 1], true);
 }
